The farm-subsidy page tests follow an action through to its result or its refusal, but never a user who backs out. Deleting a planting row, filling a crop for a group, editing a row, setting the big planter, clearing the register, exporting and importing can each be abandoned. A page that wrote anyway would pass today. We want coverage that declining the deletion or the crop fill, closing the three entry dialogs, or cancelling either file choice leaves the stored farm rows unchanged, and that the deletion waits for its answer. These actions change subsidy records, so an unwanted write matters.

The deletion at the end of the row actions test shows the gap best. It selects line 2, calls farm_split_del, waits for one more load, and then checks that the box said "删除本行种植记录？" and that plot 1 is left with 张三 and 赵六. Those checks prove that a question appeared and that the row went away, but not that the answer had any influence on the outcome.

Suppose farm_split_del sent the delete request first and showed the question afterwards, or ignored what came back from it. The box at index 4 would still carry the right title and text, the reload would still arrive, and planters(1) would still return two names. Boxes answers a question with consent by default, so the consenting path cannot tell a page that asks from a page that only appears to ask.

Two complementary checks close this. In the existing test I use the on_question hook of Boxes, which runs before the answer is given, to read planters(1) at that moment. With a correct page at_question holds 张三, 赵六 and 钱七, while the final list holds only the first two. With a page that had already deleted the row, at_question would hold two names and the comparison would fail.

The second check is a real refusal, with boxes.answer set to false. I give it a test of its own instead of switching the flag inside the existing one. Boxes reads the flag when it answers, and I would rather not depend on how closely the recording of a box and its closing follow each other. With one value for the whole test, that ordering does not matter.

Showing that nothing happened needs more than a row count. A count of planting rows misses an update, and the crop fill is mostly updates: late rice for id 21 could go from 0 to 3 while the number of rows on its plot stayed the same. So stored_rows reads every column of farm_plots and farm_plantings in id order and turns them into text. A changed area, a renamed planter, an extra row or a missing one each makes the two texts differ.

I compare text instead of a vector of Json records so that a failure prints as something readable and does not rely on how gtest prints a JSON type. The helper joins the table name into the SQL, as count does just above it, and the two names are fixed in the loop. The neighbouring count helper stays as it is, since its callers want a number.

Timing is the other difficulty. If the test compared the register straight after the call, a request sent by mistake could still be on a worker, and the comparison would pass too early. expect_no_effect therefore waits with wait_workers_done after running the action, which covers started calls and the calls their replies start. A fixed pause would be slower and still uncertain, and waiting for a signal cannot work when the point is that no signal comes.

The same helper waits once before it takes its starting values. Opening the row editor probably fetches the plot first, and a late reply from that step should not be charged to the action under test. After that it compares the loaded and action_done counts as well as the rows. action_done is documented as the answer to a request, so a count that has not moved is evidence that no request of an action was answered, even one that happened to store identical values.

The declined deletion uses line 2 again. Row 13 must still be stored, the line must read as before, and the selection must still point to planting 13, so the user can press the button again without searching for the row. I also require exactly one box, because a refusal by the user is not a failure and should bring neither "失败" nor "完成". Under the same flag the late rice fill has to leave plot 3 without any planting, since a fill that went ahead would make a row there.

The entry dialogs are a different way out, because they have no question to decline. I type something that would be accepted or nearly so and then close the window: a new planter in the row editor, a name for the big planter, and the word 清空 in the clear dialog. Closing an untouched dialog would prove less, since a page that saved on close might store the same values and look harmless. For the row editor I also open it again and expect 赵六, the stored planter, and not the abandoned 赵小六.

The clear is the most valuable of these cases. Its neighbouring assertions end with an empty table and no rows in farm_plots, so the damage of an unwanted clear is total. With the confirming word typed, the only thing between the user and that result is the OK button, and closing the window must not count as pressing it. I keep a Boxes object alive in this test so that an unexpected message could not block it, but I assert nothing about such a message, because the requirement here is the stored data.

For the file choosers the page declares that an empty answer cancels, so the test supplies functions that return an empty QString and count how often they are asked. Three calls, the whole export, the filtered export and the import, must give three questions. That number matters: if the first cancellation left the page believing that a request was still running, a later call might return early, the register would be unchanged for the wrong reason, and asked would stay at 1.

After the cancellations the same page exports to a real path in a temporary folder. The first action_done must then arrive, the message must name the target, and the file must exist. This shows that cancelling is not a dead end, and it guards against a no-effect check that passes because the page has stopped reacting at all. The contents of the workbook are a separate concern, so I only check that the file is there.

None of this needs a change in the page. The expectations rest on the texts already asserted for the consenting paths, on the seeded rows, and on what the page and the test support promise. What still has to be checked when it runs is that closing a dialog with typed entries goes straight through. If the dialog frame asks first, Boxes consents and the window should close anyway. The opening comment also has to mention these cases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // (two villages; groups 1, 2 and 10; unplanted, one-row and three-row
 // plots): the lines of a load and the filter boxes, the writer-only
 // controls, the row editor and the row actions, the fills, the clear, the
-// overview windows, the import's refusal and the export's file.
+// overview windows, the import's refusal and the export's file; and that a
+// declined question, a closed entry dialog or a cancelled file choice
+// leaves the register as it was.
 #include "client/pages/farm_subsidy_page.h"
 
 #include <QApplication>
@@ -159,6 +161,29 @@
   // for an identifier. Callers pass fixed names.
   std::int64_t count(const char* table) {
     return reg_.sql(std::string("SELECT COUNT(*) AS n FROM ") + table).at(0)["n"].get<std::int64_t>();
+  }
+
+  // Both farm tables as text, one stored row per line with every column, so that one comparison
+  // shows any write: a changed value as well as a new or a missing row.
+  std::string stored_rows() {
+    std::string out;
+    for (const char* table : {"farm_plots", "farm_plantings"})
+      for (const Json& r : reg_.sql(std::string("SELECT * FROM ") + table + " ORDER BY id")) out += r.dump() + "\n";
+    return out;
+  }
+  // Runs `act` and expects that nothing comes of it: no write, no reload and no answered request.
+  // The first wait keeps late replies of earlier steps out of the counts; the second gives a
+  // request sent by mistake the time to do its harm.
+  void expect_no_effect(const std::function<void()>& act) {
+    ASSERT_TRUE(test::wait_workers_done());
+    const int loads = loads_->count();
+    const int done = done_->count();
+    const std::string before = stored_rows();
+    act();
+    EXPECT_TRUE(test::wait_workers_done());
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(loads_->count(), loads);
+    EXPECT_EQ(done_->count(), done);
   }
 
   // The order of these members matters: they are destroyed in reverse, so the spies go first, then
@@ -413,6 +438,8 @@
   EXPECT_EQ(line(page, 4).at(8), "4");
 
   // 删行− asks, then deletes the row.
+  std::vector<std::string> at_question;
+  boxes.on_question = [&](const test::Boxes::Box&) { at_question = planters(1); };
   select(page, 2);
   loads = loads_->count();
   page->farm_split_del();
@@ -421,7 +448,39 @@
   // row of 钱七 is gone below.
   EXPECT_EQ(boxes.seen[4].title, "确认");
   EXPECT_EQ(boxes.seen[4].text, "删除本行种植记录？");
+  // While the question was open, all three rows were still stored.
+  EXPECT_EQ(at_question, (std::vector<std::string>{"张三", "赵六", "钱七"}));
   EXPECT_EQ(planters(1), (std::vector<std::string>{"张三", "赵六"}));
+}
+
+TEST_F(FarmPage, ADeclinedQuestionLeavesTheRegisterAsItWas) {
+  FarmSubsidyPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  test::Boxes boxes;
+  boxes.answer = false;
+  select(page, 2);
+  const QStringList before = line(page, 2);
+  expect_no_effect([&] {
+    page->farm_split_del();
+    ASSERT_TRUE(boxes.wait_for(1));
+  });
+  // Only the question was shown: declining is not a failure and brings no message.
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "删除本行种植记录？");
+  EXPECT_EQ(line(page, 2), before);
+  // The row stays selected, so the action can be tried again at once.
+  const auto meta = page->_farm_selected_meta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->planting_id, 13);
+
+  expect_no_effect([&] {
+    page->farm_fill_crops_group("late_rice");
+    ASSERT_TRUE(boxes.wait_for(2));
+  });
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1].text, "将本组所有行「晚稻」设为各行面积？");
+  // A fill that went ahead would have made a row for the unplanted plot.
+  EXPECT_TRUE(planters(3).empty());
 }
 
 TEST_F(FarmPage, FillsAndTheClear) {
@@ -485,6 +544,45 @@
   EXPECT_TRUE(boxes.seen.back().text.startsWith("已清空全部数据")) << boxes.seen.back().text.toStdString();
   EXPECT_EQ(page->tree_farm_subsidy()->topLevelItemCount(), 0);
   EXPECT_EQ(count("farm_plots"), 0);
+}
+
+TEST_F(FarmPage, AClosedEntryDialogStoresNothingOfWhatWasTyped) {
+  FarmSubsidyPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  test::Boxes boxes;  // answers a message, should one open, so that it cannot block the test
+  select(page, 1);
+  page->farm_edit_selected_row();
+  QWidget* editor = wait_window("farm_row_editor");
+  ASSERT_NE(editor, nullptr);
+  expect_no_effect([&] {
+    editor->findChild<QLineEdit*>("farm_planter_name")->setText("赵小六");
+    editor->close();
+  });
+  EXPECT_EQ(window("farm_row_editor"), nullptr);
+  // Opened again, it shows the stored planter and not the abandoned entry.
+  page->farm_edit_selected_row();
+  editor = wait_window("farm_row_editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->findChild<QLineEdit*>("farm_planter_name")->text(), "赵六");
+  editor->close();
+
+  page->farm_fill_big_planter();
+  QWidget* big = wait_window("farm_big_planter");
+  ASSERT_NE(big, nullptr);
+  expect_no_effect([&] {
+    big->findChild<QLineEdit*>("farm_big_name")->setText("刘大户");
+    big->close();
+  });
+
+  // Even with the confirming word typed, only the button clears.
+  page->farm_clear_data();
+  QWidget* clear = wait_window("farm_clear");
+  ASSERT_NE(clear, nullptr);
+  expect_no_effect([&] {
+    clear->findChild<QLineEdit*>("farm_clear_word")->setText("清空");
+    clear->close();
+  });
+  EXPECT_EQ(page->tree_farm_subsidy()->topLevelItemCount(), 5);
 }
 
 TEST_F(FarmPage, TheWindowsShowTheRepliesTotals) {
@@ -520,6 +618,32 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "周大户");
   EXPECT_EQ(tree->topLevelItem(0)->text(3), "1、2");
   p->close();
+}
+
+TEST_F(FarmPage, ACancelledFileChoiceDoesNothingAndALaterOneGoesThrough) {
+  FarmSubsidyPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  test::Boxes boxes;
+  int asked = 0;
+  page->choose_export_path = [&asked] { ++asked; return QString(); };
+  page->choose_import_path = [&asked] { ++asked; return QString(); };
+  expect_no_effect([&] {
+    page->export_farm_subsidies(true);
+    page->export_farm_subsidies();
+    page->farm_import_plots();
+  });
+  // Each call asked: a cancelled choice does not leave the page busy for the next one.
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(boxes.seen.empty());
+
+  test::TempDir dir;
+  const QString target = QString::fromStdString(dir.file("明细.xlsx"));
+  page->choose_export_path = [target] { return target; };
+  page->export_farm_subsidies(true);
+  ASSERT_TRUE(wait_done(1));
+  ASSERT_FALSE(boxes.seen.empty());
+  EXPECT_EQ(boxes.seen.back().text, "已导出：\n" + target);
+  EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(FarmPage, AFailedImportLeavesTheTableAndTheExportIsTheServersBytes) {
